The template tests can pass while a rotation is read wrongly. The root's Euler rotation and both Probe spin values are judged by where a single direction ends up, so a wrong extra angle, or a half turn about the wrong axis, goes unnoticed. The test for bad object keys feeds in an unusable rotation but never checks what rotation the object is left with. Make these tests pin down the complete rotation. Also cover combined Euler angles and the quaternion form, both for an object's rotation and for a component field, so that mixed-up angles or axes fail.

The weakness is in what the present rotation checks can see. Each of them takes one direction, rotates it and compares the result through ExpectNear. A rotation has three degrees of freedom, and one turned direction fixes only two of them. Whatever turn happens about that direction, before or after, is invisible, so several different rotations satisfy the same check.

The check on all.spin shows this most clearly. The comment says that the field holds Euler [90, 0, 0], and the check asks that +z ends at -y. The engine's convention, as Math.h states it, is to rotate about z first, then x, then y. A z angle therefore spins +z about itself and does nothing to it, while a y angle spins the final -y about its own axis and again does nothing. Only the x angle is really tested.

Take a reader that wrongly produces the rotation for [90, 90, 0] from that value. Under the present line +z still lands on (0, -1, 0) and the test passes. If all three axes are checked, +x lands on (0, 0, -1) where (1, 0, 0) is expected, and +y lands on (1, 0, 0) where (0, 0, 1) is expected. Two of the three comparisons then fail, although +z still agrees.

The quaternion check on other.spin has a similar hole, and there the likely mistake is a very ordinary one. The value is {"z": 2, "w": 0}, which normalises to a half turn about z, and the check asks that +x ends at -x. A half turn about y does exactly the same to +x. The glm::quat constructor takes w first by default, so passing x, y, z, w in that order puts the 2 into the y component. The result is a half turn about y, and the present check accepts it. With +y checked as well, the expected (0, -1, 0) meets (0, 1, 0) and the test fails.

The root of the Snake template is in a slightly better position, because root.forward() does notice a wrong x angle. It still misses a roll about z, which is applied first and leaves +z alone. I keep the forward() check, since it exercises the accessor on Transform, and add a check of the complete local rotation beside it. For [0, 90, 0] the axes must end at (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The simplest way to close the hole is a helper next to ExpectNear that takes a rotation and the expected end points of +x, +y and +z. Comparing quaternions directly looks shorter, but q and -q are the same rotation, so a sign difference would fail for no good reason. Comparing Euler angles has a similar drawback: at an x angle of 90 degrees only a combination of y and z is defined, and that is precisely the angle all.spin uses. Turned axes have neither problem, and they can be worked out by hand.

I also do not want the expected values to come from the engine's own Euler function. If the template code goes through the same function, as it probably does, an error in the angle order would appear on both sides and cancel out. Literal axis vectors keep the expectation independent, and quarter and half turns keep them down to zeros and ones.

Better checks on the existing values still leave the order of the angles untested there, because both Euler values have only one angle that is not zero. A table of scratch templates fills that gap. Three single quarter turns show which number belongs to which axis. Three pairs show the order, since two quarter turns about different axes give different results when they are swapped. For [0, 90, 90], z first and then y takes +x to (0, 1, 0), whereas y first would take it to (0, 0, -1).

Every entry is used twice in its template, once as the object's rotation key and once as the spin field of a Probe. These are two separate ways into the loader, and one could be right while the other is wrong. The table also holds half turns about x, y and z in quaternion form, which catch components stored in the wrong slot. I write those at unit length, because other.spin already covers normalisation for the field, and whether the object key normalises too is a separate question that this test need not raise.

The test for bad object keys has a plainer omission. Its template gives "rotation" the string "north", and the test confirms that an error is logged for the key, then checks position and scale against their defaults but says nothing about rotation. A loader that logged the error and still wrote some rotation would pass. The documented rule is that a bad key keeps its default, and Transform starts at the identity, so an exact comparison with the identity quaternion belongs there. No trigonometry is involved, so it needs no tolerance.

Two details matter for the table. Templates are cached by path, so each entry needs a file name of its own, or later entries would receive the first object. Failures must also be traceable, because the comparisons happen inside shared helpers. The helper therefore takes a short label and adds a trace with that label and the axis, and the loop adds the file name and the JSON text.

The existing tolerance of 1e-5 in ExpectNear remains suitable, since these turns involve only a few float operations on numbers no larger than one. No existing expectation is lost: the old +z and +x comparisons are still made as one of the three axes. The loader itself is not touched, and the new expectations follow from the conventions it already documents, so they should hold for the program as it is.

@@ -34,6 +34,19 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
+    // Checks a whole rotation by where it takes +x, +y and +z. One direction alone would not do,
+    // because a further turn about that direction leaves it in place and goes unseen.
+    static void ExpectTurns(const std::string& what, const glm::quat& rotation, const glm::vec3& x,
+                            const glm::vec3& y, const glm::vec3& z) {
+        const glm::vec3 expected[] = {x, y, z};
+        const char* const names[] = {"+x", "+y", "+z"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(what + " turning " + names[i]);
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            ExpectNear(rotation * axis, expected[i]);
+        }
+    }
 };
 
 TEST_F(TemplateTest, BuildsTheHierarchyWithPoseLayerTagAndComponents) {
@@ -51,6 +64,8 @@
     ExpectNear(root.localPosition(), {1, 2, 3});
     ExpectNear(root.localScale(), {2, 2, 2});
     ExpectNear(root.forward(), {1, 0, 0});  // Euler [0, 90, 0] turns +z to +x
+    // A roll about z would leave forward as it is, so the other axes are checked too.
+    ExpectTurns("root rotation", root.localRotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     Transform* head = root.Find("Body/Head");
     ASSERT_NE(head, nullptr);
@@ -129,7 +144,9 @@
     EXPECT_EQ(all.uv, glm::vec2(1, 2));
     EXPECT_EQ(all.offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(all.plane, glm::vec4(1, 2, 3, 4));
-    ExpectNear(all.spin * glm::vec3(0, 0, 1), {0, -1, 0});  // Euler [90, 0, 0] turns +z to -y
+    // Euler [90, 0, 0] turns +y to +z and +z to -y. The end of +z alone would say nothing about
+    // the other two angles: z turns about +z itself, and y about the axis on which +z ends.
+    ExpectTurns("all.spin", all.spin, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // These channels are bytes over 255, so 128 gives about 0.502 and not exactly 0.5.
     EXPECT_EQ(all.tint, Color(1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f));
     EXPECT_EQ(all.shade, Color(0.25f, 0.5f, 0.75f, 1.0f));
@@ -139,8 +156,9 @@
     EXPECT_EQ(all.kind, Kind::Large);
 
     const Probe& other = *probes[1];
-    ExpectNear(other.spin * glm::vec3(1, 0, 0),
-               {-1, 0, 0});  // {"z": 2, "w": 0} normalised: half turn about z
+    // {"z": 2, "w": 0} normalised: half turn about z. A half turn about y would take +x to -x just
+    // the same, and only +y and +z tell the two apart.
+    ExpectTurns("other.spin", other.spin, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     EXPECT_EQ(other.tint, Color(0, 1, 0, 1));
     EXPECT_EQ(other.shade, Color(1, 0, 0, 0.5f));
 
@@ -153,6 +171,46 @@
     EXPECT_EQ(bare.label, defaults.label);
     EXPECT_EQ(bare.tint, defaults.tint);
     EXPECT_EQ(bare.spin, defaults.spin);
+}
+
+// A rotation as JSON text, and where it takes +x, +y and +z.
+struct TurnedAxes {
+    const char* json;
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+};
+
+TEST_F(TemplateTest, RotationsTurnEveryAxisAndApplyZThenXThenY) {
+    // The single turns show which axis each number belongs to. The pairs show the order, because
+    // two quarter turns about different axes give another result when they are swapped.
+    const TurnedAxes cases[] = {
+        {"[90, 0, 0]", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"[0, 90, 0]", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"[0, 0, 90]", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"[90, 90, 0]", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // x, then y
+        {"[90, 0, 90]", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // z, then x
+        {"[0, 90, 90]", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // z, then y
+        // Half turns about x, y and z: a component read into the wrong slot changes the axis.
+        {R"({"x": 1, "y": 0, "z": 0, "w": 0})", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {R"({"x": 0, "y": 1, "z": 0, "w": 0})", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {R"({"x": 0, "y": 0, "z": 1, "w": 0})", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    int index = 0;
+    for (const TurnedAxes& c : cases) {
+        // A file name of its own for every case, because templates are cached by path.
+        const std::string name = "Turn" + std::to_string(index++);
+        SCOPED_TRACE(name + ": " + c.json);
+        WriteScratch("Prefab/" + name + ".json",
+                     fmt::format(R"({{"rotation": {0}, "components": [{{"type": "Probe", "spin": {0}}}]}})",
+                                 c.json));
+        const GameObject* object = Resources::LoadTemplate("Prefab/" + name);
+        ASSERT_NE(object, nullptr);
+        const Probe* probe = object->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ExpectTurns("object rotation", object->transform().localRotation(), c.x, c.y, c.z);
+        ExpectTurns("spin field", probe->spin, c.x, c.y, c.z);
+    }
 }
 
 TEST_F(TemplateTest, BadComponentsAreLoggedAndSkippedAndTheRestLoads) {
@@ -271,6 +329,8 @@
     EXPECT_EQ(object->name(), "Keys");
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0));
+    // The identity, w first. It is never computed, so it can be compared exactly.
+    EXPECT_EQ(object->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
     // Of the three entries the 7 is dropped without leaving a gap, so "Kept" moves up to index 0.
     // The last entry has no name and gets the default one.
